The facts about the record, cancel and show hotkeys are spread over the status report, the registration, the failure messages and the desktop's custom shortcuts. Names, fallback keys and the choice of settings text are repeated, and the registration's answers are reordered by hand-written indices to fit the report. Changing one hotkey means finding several places that must agree, and a slip would blame the wrong hotkey without any compiler error. Describe each hotkey once and let those parts draw on that description. Names, texts, combinations, both existing orders and error messages must stay as they are.

The program has three global hotkeys, and the code describes them again in each part that deals with them. `init_global_hotkeys` fills the report with "record", "cancel" and "show" and their accelerator texts. Further down, the same function builds a `NamedHotkey` array that repeats the names and adds descriptions. `add_desktop_shortcuts` then repeats the names a third time, together with its own display names and command actions. None of these places refers to another, so only care keeps them in agreement.

The fallback rule is duplicated as well. The registration parses `settings.hotkey` with `kFallbackRecord` and `settings.cancelHotkey` with `kFallbackCancel`, and `add_desktop_shortcuts` writes out the same two expressions. If one of them changed alone, the desktop's custom shortcut and the registered hotkey would use different keys for the same action, though only when the settings text does not parse. That case is easy to miss in ordinary use.

The most fragile spot is the order of the answers. The report lists record, cancel, show, while the desktop is asked for record, show, cancel. The code bridges the two with `{done[0], done[2], done[1]}`, and the failure messages depend on the same positions: `done[1]` is show and `done[2]` is cancel. All the elements are of type `Status`, so swapping two of them compiles and puts one hotkey's error on another.

I want one constant description per hotkey: its action, its stable name, the description for the registration, the display name for the custom shortcut, where its accelerator comes from, and its fallback or fixed combination. I call the type `GlobalHotkey` and its three values `kRecord`, `kCancel` and `kShow`. It stays in the anonymous namespace, because nothing outside this file needs it and the header can remain as it is.

The accelerator is the one fact that differs in kind. Record and cancel take theirs from the settings, while show has fixed keys. A pointer to a `settings::Settings` member expresses this well: it is set for record and cancel and null for show, which carries the text "Ctrl+Alt+S" in `fixed_accelerator`. An alternative is a switch on the action inside each helper, but that would scatter the facts again, and the switch would also have to deal with `HotkeyAction::EndHold`, which has no registration of its own.

Both orders have to survive. The report's order reaches the page, and the registration order decides what the desktop is asked for first, which could matter if two hotkeys share a combination. Unifying them would be simpler but could change behaviour, so I keep two arrays of pointers to the same three constants. `kListed` holds record, cancel, show and serves the report and the custom shortcuts. `kRegistered` holds record, show, cancel and serves the registration.

With those arrays the answers need no reshuffling. `record_answers` takes them in the order of `kRegistered` and puts each on the report entry whose `name` matches. Matching by name costs a small nested loop over three entries, which is nothing here, and it stays correct if either array is reordered later. I considered an array of positions such as 0, 2, 1 instead, but that would only move the same hand-written mapping to another line.

Two small helpers read the description against the settings. `accelerator_text` returns the settings' text, or the fixed text where there is no setting. `chosen_keys` returns the fixed combination when there is no setting, and otherwise parses the settings' text and falls back to the description's own combination. The registration, the event ids and the custom shortcuts all go through `chosen_keys`, so the fallback rule exists in one place.

Take a registration where the desktop accepts record and cancel but refuses show with the error "taken". The answers arrive as success, "taken", success. At present the report receives `done[0]`, `done[2]`, `done[1]`, so record and cancel are `Bound` and show is `Failed` with "taken". Under the new code the second answer belongs to `kRegistered[1]`, which is `kShow`, and it lands on the entry named "show". The report is the same, and the line on standard error is still "failed to register show hotkey: taken".

Now take settings with "F10" for record and "F9+" for cancel, which `parse_accelerator` probably refuses because a key name is missing. Today both the registration and the custom shortcuts use F8 for cancel through two separate `value_or` calls, while the report shows "F9+". Afterwards both get F8 from `kCancel.combination` through one call path, and the report still shows the user's text. If the desktop refuses that hotkey, the message still reads "failed to register cancel hotkey F9+: " followed by the error.

The failure messages move into `register_all`, next to the call that produces the answers. Record and cancel name the accelerator from the settings and show does not, so the line includes the text only when `setting` is present. This keeps the wording and the sequence of record, show, cancel. `register_all` also keeps the resize to one answer per hotkey with "no answer" for any that are missing, so a service that returns too few results is still reported as failing for the rest.

When the service cannot be created at all, every hotkey gets the same error. The present code writes `failed` three times. I build a vector sized by `kRegistered` with that error instead, so the number of hotkeys is not spelled out there. The route is still set to `ShortcutRoute::None` in the same update of the report, so the page learns both together as before.

Lifetimes need a short check, because `NamedHotkey` and `CustomShortcut` hold string views. Those views refer to literals in the constants, which live as long as the program, so building the vectors in a loop leaves nothing dangling. The command line in `CustomShortcut` is an owned string. The report also owns its strings, so I convert the name and copy the accelerator while the status lock is held, as the present code does.

Tests should pin down that nothing observable moves: the order and content of the combinations passed to the service, the report's order, and the custom shortcuts' names and commands. The most valuable case refuses exactly one hotkey in the middle of the registration and checks that the report marks that one alone. A case with too few answers should expect "no answer" on the later ones, and one with an unreadable cancel accelerator should expect F8 in both the registration and the custom shortcuts.

@@ -2,10 +2,11 @@
 
 #include <array>
 #include <chrono>
-#include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/dictation.h"
@@ -24,11 +25,49 @@
 constexpr std::uint32_t kKeysymF9 = 0xffc6;
 constexpr std::uint32_t kKeysymS = 0x73;
 
-constexpr shell::Hotkey kFallbackRecord{0, kKeysymF9};
-constexpr shell::Hotkey kFallbackCancel{0, kKeysymF8};
-constexpr shell::Hotkey kShowHotkey{shell::kModControl | shell::kModAlt, kKeysymS};
-
-constexpr std::string_view kShowAccelerator = "Ctrl+Alt+S";
+// One of the three global hotkeys: what the report, the registration and the desktop's own
+// keyboard settings say of it.
+struct GlobalHotkey {
+  HotkeyAction action;
+  std::string_view name;           // stable, the same in all three
+  std::string_view description;    // shown by a desktop that takes the registration
+  std::string_view shortcut_name;  // shown in the desktop's list of custom shortcuts
+  // The user's accelerator in the settings; null where the combination is fixed, and then
+  // `fixed_accelerator` is its text.
+  std::string settings::Settings::*setting = nullptr;
+  std::string_view fixed_accelerator = {};
+  shell::Hotkey combination = {};  // the fixed one, or the one for a setting that does not parse
+};
+
+constexpr GlobalHotkey kRecord{
+    .action = HotkeyAction::Record,
+    .name = "record",
+    .description = "Record / stop",
+    .shortcut_name = "Orlune: Ghi âm / Dừng",
+    .setting = &settings::Settings::hotkey,
+    .combination = {0, kKeysymF9},
+};
+constexpr GlobalHotkey kCancel{
+    .action = HotkeyAction::Cancel,
+    .name = "cancel",
+    .description = "Cancel recording",
+    .shortcut_name = "Orlune: Huỷ ghi âm",
+    .setting = &settings::Settings::cancelHotkey,
+    .combination = {0, kKeysymF8},
+};
+constexpr GlobalHotkey kShow{
+    .action = HotkeyAction::Show,
+    .name = "show",
+    .description = "Show window",
+    .shortcut_name = "Orlune: Hiện cửa sổ",
+    .fixed_accelerator = "Ctrl+Alt+S",
+    .combination = {shell::kModControl | shell::kModAlt, kKeysymS},
+};
+
+// In the order of the report and of the custom shortcuts.
+constexpr std::array kListed{&kRecord, &kCancel, &kShow};
+// In the order the desktop is asked for them, which is the order of its answers.
+constexpr std::array kRegistered{&kRecord, &kShow, &kCancel};
 
 constexpr std::chrono::milliseconds kReceiveRetry{200};
 
@@ -42,11 +81,25 @@
   app.events->emit(kHotkeyStatusEvent, hotkey_status(app));
 }
 
-// The desktop's answer, in the report's order (record, cancel, show).
-void record_answer(HotkeyReport& report, const std::array<Status, 3>& results) {
-  for (std::size_t i = 0; i < report.hotkeys.size() && i < results.size(); ++i) {
-    report.hotkeys[i].standing = results[i] ? HotkeyStanding::Bound : HotkeyStanding::Failed;
-    report.hotkeys[i].error = results[i] ? std::string() : results[i].error();
+// The accelerator text of `hotkey`: the settings' own, or the fixed one.
+std::string accelerator_text(const GlobalHotkey& hotkey, const settings::Settings& settings) {
+  return hotkey.setting ? settings.*hotkey.setting : std::string(hotkey.fixed_accelerator);
+}
+
+// The keys of `hotkey`: the settings' where their text parses, else its own combination.
+shell::Hotkey chosen_keys(const GlobalHotkey& hotkey, const settings::Settings& settings) {
+  if (!hotkey.setting) return hotkey.combination;
+  return shell::parse_accelerator(settings.*hotkey.setting).value_or(hotkey.combination);
+}
+
+// The desktop's answers, in kRegistered's order, each put on the hotkey of its name.
+void record_answers(HotkeyReport& report, std::span<const Status> answers) {
+  for (std::size_t i = 0; i < kRegistered.size() && i < answers.size(); ++i) {
+    for (HotkeyState& state : report.hotkeys) {
+      if (state.name != kRegistered[i]->name) continue;
+      state.standing = answers[i] ? HotkeyStanding::Bound : HotkeyStanding::Failed;
+      state.error = answers[i] ? std::string() : answers[i].error();
+    }
   }
   report.answered = true;
 }
@@ -63,6 +116,25 @@
   if (event.time_ms != 0) return std::chrono::milliseconds(event.time_ms);
   return std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Asks the desktop for the three hotkeys and says on standard error which ones failed. One
+// answer per hotkey, in kRegistered's order, even where the desktop gave fewer.
+std::vector<Status> register_all(shell::HotkeyService& service,
+                                 const settings::Settings& settings) {
+  std::vector<shell::NamedHotkey> named;
+  for (const GlobalHotkey* hotkey : kRegistered)
+    named.push_back({chosen_keys(*hotkey, settings), hotkey->name, hotkey->description});
+  std::vector<Status> answers = service.register_hotkeys(named);
+  answers.resize(named.size(), Status(std::unexpected(std::string("no answer"))));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i]) continue;
+    const GlobalHotkey& hotkey = *kRegistered[i];
+    std::string line = "failed to register " + std::string(hotkey.name) + " hotkey";
+    if (hotkey.setting) line += " " + settings.*hotkey.setting;
+    write_stderr_line(line + ": " + answers[i].error());
+  }
+  return answers;
 }
 
 // Turns the service's events into actions for the listener. The recording mode is read at
@@ -147,11 +219,11 @@
   auto settings = settings::load_settings(app);
   {
     std::lock_guard lock(app.state->hotkey_status->mutex);
-    app.state->hotkey_status->report.hotkeys = {
-        {.name = "record", .accelerator = settings.hotkey},
-        {.name = "cancel", .accelerator = settings.cancelHotkey},
-        {.name = "show", .accelerator = std::string(kShowAccelerator)},
-    };
+    auto& hotkeys = app.state->hotkey_status->report.hotkeys;
+    hotkeys.clear();
+    for (const GlobalHotkey* hotkey : kListed)
+      hotkeys.push_back({.name = std::string(hotkey->name),
+                         .accelerator = accelerator_text(*hotkey, settings)});
   }
   // A desktop may ask the user before it binds anything (GNOME's dialog): the registration
   // waits for that on a thread of its own, which then reads the presses, while start-up goes
@@ -160,44 +232,27 @@
     auto service = app.hotkeys->create();
     if (!service) {
       write_stderr_line("hotkey manager error: " + service.error());
-      const Status failed(std::unexpected(service.error()));
+      const std::vector<Status> failed(kRegistered.size(),
+                                       Status(std::unexpected(service.error())));
       update_hotkey_report(app, [&](HotkeyReport& report) {
         report.route = shell::ShortcutRoute::None;
-        record_answer(report, {failed, failed, failed});
+        record_answers(report, failed);
       });
       return;
     }
     update_hotkey_report(
         app, [route = (*service)->route()](HotkeyReport& report) { report.route = route; });
 
-    auto record = shell::parse_accelerator(settings.hotkey).value_or(kFallbackRecord);
-    auto cancel = shell::parse_accelerator(settings.cancelHotkey).value_or(kFallbackCancel);
-
     shell::HotkeyService& hotkeys = **service;
-    const shell::NamedHotkey named[] = {
-        {record, "record", "Record / stop"},
-        {kShowHotkey, "show", "Show window"},
-        {cancel, "cancel", "Cancel recording"},
-    };
-    auto done = hotkeys.register_hotkeys(named);
-    done.resize(std::size(named), Status(std::unexpected(std::string("no answer"))));
-    if (!done[0])
-      write_stderr_line("failed to register record hotkey " + settings.hotkey + ": " +
-                        done[0].error());
-    if (!done[1]) write_stderr_line("failed to register show hotkey: " + done[1].error());
-    if (!done[2])
-      write_stderr_line("failed to register cancel hotkey " + settings.cancelHotkey + ": " +
-                        done[2].error());
-    update_hotkey_report(app, [&](HotkeyReport& report) {
-      record_answer(report, {done[0], done[2], done[1]});
-    });
+    const std::vector<Status> answers = register_all(hotkeys, settings);
+    update_hotkey_report(app, [&](HotkeyReport& report) { record_answers(report, answers); });
 
     // This thread keeps the service for the life of the process: dropping it would withdraw
     // the registrations.
     read_presses(app, hotkeys,
-                 HotkeyIds{.show = shell::hotkey_id(kShowHotkey),
-                           .cancel = shell::hotkey_id(cancel),
-                           .record = shell::hotkey_id(record)});
+                 HotkeyIds{.show = shell::hotkey_id(chosen_keys(kShow, settings)),
+                           .cancel = shell::hotkey_id(chosen_keys(kCancel, settings)),
+                           .record = shell::hotkey_id(chosen_keys(kRecord, settings))});
   }).detach();
 }
 
@@ -209,14 +264,10 @@
 Status add_desktop_shortcuts(const AppHandle& app) {
   auto settings = settings::load_settings(app);
   const std::string program = app.desktop_shortcuts->program();
-  auto command = [&](HotkeyAction action) { return hotkey_command(program, action); };
-  const shell::CustomShortcut shortcuts[] = {
-      {"record", "Orlune: Ghi âm / Dừng", command(HotkeyAction::Record),
-       shell::parse_accelerator(settings.hotkey).value_or(kFallbackRecord)},
-      {"cancel", "Orlune: Huỷ ghi âm", command(HotkeyAction::Cancel),
-       shell::parse_accelerator(settings.cancelHotkey).value_or(kFallbackCancel)},
-      {"show", "Orlune: Hiện cửa sổ", command(HotkeyAction::Show), kShowHotkey},
-  };
+  std::vector<shell::CustomShortcut> shortcuts;
+  for (const GlobalHotkey* hotkey : kListed)
+    shortcuts.push_back({hotkey->name, hotkey->shortcut_name,
+                         hotkey_command(program, hotkey->action), chosen_keys(*hotkey, settings)});
   return app.desktop_shortcuts->add_custom_shortcuts(shortcuts);
 }
 
